The SetStyle expectation table in the grid looks tests is hard to read and easy to break. A row is up to twenty bare values matched to fields by position, so finding which colour a value stands for means counting columns, and reordering the fields silently shifts expectations. When a gradient is wrong, its two ends are reported separately. Each value in a row should say what it is for, rows should state what sets their style apart, and a wrong colour pair should be reported together in hex. The expected values must stay the same. The comment about the search footer's start colour also contradicts the gsTerminal row and should be corrected.

The table test is driven by StyleCase, an aggregate of twenty-one fields, seventeen of which are plain TColor values. Each row fills it by position. The comment above the struct already admits the danger: the field order must match the column order of every row, and a reordering moves expectations onto the wrong colour without a compile error. The cause is simply that nothing in a row ties a value to its field.

Reading suffers as much as safety. The gsOffice2003Silver row is twenty-one lines of bare numbers and clNone, while the gsOffice2003Blue row packs the same kind of data into three lines. To learn what 0xB39698 stands for, I have to count down to the fourth colour field. The comment above the instantiation lists the columns in order, which helps only someone who keeps counting.

The headers this test includes already use defaulted comparison operators, for example on TColorTones, so the program is built as C++20 and designated initializers are available. With `.fixed = {0xECE2E1, 0xB39698}` the row itself says what the numbers are. The language also requires designators to follow the declaration order, so moving a field can no longer hand its value to a neighbour.

I considered keeping the positional rows and adding a comment per column, or a builder function per family of styles. Comments would drift just as the column list can, and nothing would check them. Builders for the Office 2003 or Office 2010 families would shorten the rows further, but they would hide literal expectations behind arguments that are positional again. Named fields solve the actual problem and leave the data as data.

Most colours come in twos: from and to for the active cell, the fixed gradient, its mirror, the footer and the two sort header gradients, and a selection colour with its second colour. I group these into a small ColourEnds type with two members. That cuts the number of names a row needs and matches how the grid's settings are laid out. Inside the braces the two values are still positional, but a pair of from and to is short enough to read without counting.

Designated fields also make defaults useful. The rows that keep the look glXP all expect no mirror gradient, 0xC0C0C0 grid lines, 0x808080 fixed lines, ssDefault, no sort header colours and ssMetro. I give the fields those values, so a glXP row can leave them out and a row such as gsWindowsVista names its own line colours, mirror, sort colours and ssNormal. The selection text is the one default that glXP rows do not agree on: three of them expect 0 and four expect clHighlightText. I default it to 0, the four name hlText, and the comment on the struct says so.

A default must not weaken an expectation. The test still compares the same properties for every row, whether the row names the field or inherits it, so an omitted field is still checked against a definite value. The active cell, the fixed gradient, the selection and the footer are written in every row, because they are what identifies a style.

Take gsOffice2003Blue as an example. Today its row expects 0xFCE1CB and 0xE0A57D for the fixed gradient, clNone twice for the mirror, then 0xC0C0C0 and 0x808080 for the lines, followed by the selection and the rest. The new row names the active cell, fixed gradient, selection and footer with the same numbers, and the mirror, lines, sort colours and scroll type come from the defaults with equal values. The test passes or fails for this style exactly as before.

The comparison changes shape but not strength. Two separate EXPECT_EQ calls on FenloGradientMirrorFrom and FenloGradientMirrorTo become one comparison of two ColourEnds, whose defaulted equality requires both members to match. One wrong end therefore still fails the test. A row in which both ends are wrong now yields one failure instead of two, and that failure carries both values.

That is where the printing matters. TColor is probably a plain unsigned integer, so a mismatch on the blue fixed gradient is reported today as 16572875 for the start and 14722429 for the end, which nobody can look up in a table written in hex. A PrintTo for ColourEnds prints `0xFCE1CB to 0xE0A57D` instead. GoogleTest finds it by argument-dependent lookup. The system colours and clNone also print as their hex values, which is enough to recognise them.

The gsCustom row needs care. Its fixed end is the marker btnAsColour, and the test replaces it with ColorToRGB of the button face when it runs. I keep that conversion inside the test body instead of calling ColorToRGB in the row, because the rows are probably evaluated while tests are being registered, when the system colours may not be ready. The expected end is computed first and then paired with c.fixed.from. gsWhidbey still lists btn and is compared without conversion.

While pairing the footer checks I noticed that their comment is wrong. It says the footer's start colour follows the fixed gradient start in every row. For gsTerminal the fixed start is 0xF0F0F0 while the footer start is the button face, so the row contradicts the comment. The expectation itself stands, and only the sentence has to make the exception. The second half, that gsTerminal and gsCustom alone give the footer the button face as its end colour, agrees with the rows.

Two comments in later tests refer to a row's fixedFrom, a field that no longer exists under that name, so they have to say fixed.from. The comment above the instantiation also has to go, since its column order no longer means anything, and it now explains how omitted fields are read.

There is a small compiler point in the defaults. Some compilers warn about fields missing from an initializer unless the field has its own default, so the pairs that rows may omit, the mirror and the two sort gradients, are given explicit empty initializers. What remains to verify in review is the transcription: each number has to land in the field it had before. The test pins that down by itself, because a colour copied into the wrong place disagrees with what SetStyle sets.

@@ -23,21 +23,38 @@
 
 namespace {
 
-// One expected outcome of SetStyle. The table below fills these fields by position, so the field
-// order here must match the column order of every row; reordering fields would shift each
-// expectation onto the wrong colour without any compile error.
+// The two ends of a gradient, or a colour and clNone where there is no second one. Both ends are
+// compared together, and a failure prints both in hex.
+struct ColourEnds {
+    TColor from = clNone;
+    TColor to = clNone;
+    friend bool operator==(const ColourEnds &, const ColourEnds &) = default;
+};
+
+void PrintTo(const ColourEnds &ends, std::ostream *os)
+{
+    *os << qPrintable(QString::asprintf("0x%06X to 0x%06X", unsigned(ends.from), unsigned(ends.to)));
+}
+
+// One expected outcome of SetStyle. The table below sets these fields by name; a field that a row
+// leaves out is expected to have the default given here. The defaults are what every row that
+// keeps the look glXP expects, except for selectionText, where those rows differ.
 struct StyleCase {
     TExGridStyle style;
-    TGridLook look;
-    TColor activeFrom, activeTo;
-    TColor fixedFrom, fixedTo, mirrorFrom, mirrorTo;
-    TColor gridLines, fixedLines;
-    TColor selection, selectionTo, selectionText;
-    TGridSelectionStyle selectionStyle;
-    TColor footerFrom, footerTo;
-    TColor sortFrom, sortTo, sortMirrorFrom, sortMirrorTo;
+    TGridLook look = glXP;
+    ColourEnds activeCell;
+    ColourEnds fixed;
+    ColourEnds fixedMirror = {};
+    TColor gridLines = 0xC0C0C0;
+    TColor fixedLines = 0x808080;
+    ColourEnds selection;
+    TColor selectionText = 0;
+    TGridSelectionStyle selectionStyle = ssDefault;
+    ColourEnds footer;
+    ColourEnds sort = {};
+    ColourEnds sortMirror = {};
     // From ssMetro: a look switch gives the window's bars back.
-    TScrollType scroll;
+    TScrollType scroll = ssMetro;
 };
 
 // Short name used in the table for rows that expect the button face colour itself.
@@ -74,29 +91,24 @@
     // As with the sort settings, this reference is read only after SetStyle.
     const TGridAppearance &a = grid.Appearance();
     EXPECT_EQ(grid.Look(), c.look);
-    EXPECT_EQ(grid.ActiveCellColor(), c.activeFrom);
-    EXPECT_EQ(a.ActiveCellColorTo, c.activeTo);
-    EXPECT_EQ(a.FenloGradientFrom, c.fixedFrom);
+    EXPECT_EQ((ColourEnds{grid.ActiveCellColor(), a.ActiveCellColorTo}), c.activeCell);
     // Only the gsCustom row holds btnAsColour. For that row the fixed gradient end is expected to
     // be ColorToRGB(clBtnFace). gsWhidbey instead lists btn and is compared with clBtnFace
     // unconverted, so the two styles store the button face differently.
-    EXPECT_EQ(a.FenloGradientTo, c.fixedTo == btnAsColour ? platform::ColorToRGB(btn) : c.fixedTo);
-    EXPECT_EQ(a.FenloGradientMirrorFrom, c.mirrorFrom);
-    EXPECT_EQ(a.FenloGradientMirrorTo, c.mirrorTo);
+    const TColor fixedTo = c.fixed.to == btnAsColour ? platform::ColorToRGB(btn) : c.fixed.to;
+    EXPECT_EQ((ColourEnds{a.FenloGradientFrom, a.FenloGradientTo}), (ColourEnds{c.fixed.from, fixedTo}));
+    EXPECT_EQ((ColourEnds{a.FenloGradientMirrorFrom, a.FenloGradientMirrorTo}), c.fixedMirror);
     EXPECT_EQ(grid.GridLineColor(), c.gridLines);
     EXPECT_EQ(grid.GridFixedLineColor(), c.fixedLines);
-    EXPECT_EQ(a.SelectionColor, c.selection);
-    EXPECT_EQ(a.SelectionColorTo, c.selectionTo);
+    EXPECT_EQ((ColourEnds{a.SelectionColor, a.SelectionColorTo}), c.selection);
     EXPECT_EQ(a.SelectionTextColor, c.selectionText);
     EXPECT_EQ(grid.SelectionStyle(), c.selectionStyle);
-    // The search footer's start colour follows the fixed gradient start in every row. Only
-    // gsTerminal and gsCustom give the footer the button face as its end colour.
-    EXPECT_EQ(grid.SearchFooter().Color(), c.footerFrom);
-    EXPECT_EQ(grid.SearchFooter().ColorTo(), c.footerTo);
-    EXPECT_EQ(sort.HeaderColor, c.sortFrom);
-    EXPECT_EQ(sort.HeaderColorTo, c.sortTo);
-    EXPECT_EQ(sort.HeaderMirrorColor, c.sortMirrorFrom);
-    EXPECT_EQ(sort.HeaderMirrorColorTo, c.sortMirrorTo);
+    // The search footer's start colour follows the fixed gradient start in every row except
+    // gsTerminal's, which expects the button face instead. Only gsTerminal and gsCustom give the
+    // footer the button face as its end colour.
+    EXPECT_EQ((ColourEnds{grid.SearchFooter().Color(), grid.SearchFooter().ColorTo()}), c.footer);
+    EXPECT_EQ((ColourEnds{sort.HeaderColor, sort.HeaderColorTo}), c.sort);
+    EXPECT_EQ((ColourEnds{sort.HeaderMirrorColor, sort.HeaderMirrorColorTo}), c.sortMirror);
     EXPECT_EQ(grid.ScrollType(), c.scroll);
 }
 
@@ -105,152 +117,66 @@
 constexpr TColor hl = platform::clHighlight;
 constexpr TColor hlText = platform::clHighlightText;
 
-// One row per style, applied to a fresh glXP grid. The columns in order are: style, look, active
-// cell from/to, fixed from/to, fixed mirror from/to, grid lines, fixed lines, selection, selection
-// end, selection text, selection style, footer from/to, the four sort header colours, then the
-// scroll type.
+// One row per style, applied to a fresh glXP grid. Every row names its active cell, fixed,
+// selection and footer colours; of the other fields it names those that differ from the defaults
+// in StyleCase.
 INSTANTIATE_TEST_SUITE_P(
     EveryStyle, SetStyleTable,
     testing::Values(
-        StyleCase{gsOffice2003Blue, glXP,     0x94E6FB, 0x1595EE, 0xFCE1CB, 0xE0A57D, clNone,
-                  clNone,           0xC0C0C0, 0x808080, 0x94E6FB, 0x1595EE, 0,        ssDefault,
-                  0xFCE1CB,         clNone,   clNone,   clNone,   clNone,   clNone,   ssMetro},
-        StyleCase{gsOffice2003Silver,
-                  glXP,
-                  0x94E6FB,
-                  0x1595EE,
-                  0xECE2E1,
-                  0xB39698,
-                  clNone,
-                  clNone,
-                  0xC0C0C0,
-                  0x808080,
-                  0x94E6FB,
-                  0x1595EE,
-                  0,
-                  ssDefault,
-                  0xECE2E1,
-                  clNone,
-                  clNone,
-                  clNone,
-                  clNone,
-                  clNone,
-                  ssMetro},
-        StyleCase{gsOffice2003Olive,
-                  glXP,
-                  0x94E6FB,
-                  0x1595EE,
-                  0xCFF0EA,
-                  0x8CC0B1,
-                  clNone,
-                  clNone,
-                  0xC0C0C0,
-                  0x808080,
-                  0x94E6FB,
-                  0x1595EE,
-                  0,
-                  ssDefault,
-                  0xCFF0EA,
-                  clNone,
-                  clNone,
-                  clNone,
-                  clNone,
-                  clNone,
-                  ssMetro},
-        StyleCase{gsOffice2003Classic,
-                  glXP,
-                  0xD8D5D4,
-                  0xD8D5D4,
-                  0xFFFFFF,
-                  0xCCD4D8,
-                  clNone,
-                  clNone,
-                  0xC0C0C0,
-                  0x808080,
-                  hl,
-                  clNone,
-                  hlText,
-                  ssDefault,
-                  0xFFFFFF,
-                  clNone,
-                  clNone,
-                  clNone,
-                  clNone,
-                  clNone,
-                  ssMetro},
+        StyleCase{.style = gsOffice2003Blue, .activeCell = {0x94E6FB, 0x1595EE}, .fixed = {0xFCE1CB, 0xE0A57D},
+                  .selection = {0x94E6FB, 0x1595EE}, .footer = {0xFCE1CB, clNone}},
+        StyleCase{.style = gsOffice2003Silver, .activeCell = {0x94E6FB, 0x1595EE}, .fixed = {0xECE2E1, 0xB39698},
+                  .selection = {0x94E6FB, 0x1595EE}, .footer = {0xECE2E1, clNone}},
+        StyleCase{.style = gsOffice2003Olive, .activeCell = {0x94E6FB, 0x1595EE}, .fixed = {0xCFF0EA, 0x8CC0B1},
+                  .selection = {0x94E6FB, 0x1595EE}, .footer = {0xCFF0EA, clNone}},
+        StyleCase{.style = gsOffice2003Classic, .activeCell = {0xD8D5D4, 0xD8D5D4}, .fixed = {0xFFFFFF, 0xCCD4D8},
+                  .selection = {hl, clNone}, .selectionText = hlText, .footer = {0xFFFFFF, clNone}},
         // From glXP the look switch brings the Luna set and ssOffice2007 first.
-        StyleCase{gsOffice2007Luna, glOffice2007, 0x9DD8F9, 0x5EC1F1, 0xFBF9F6, 0xE8DBD2, clNone,
-                  clNone,           0xF1EDEB,     0xD1BBA4, 0x5EC1F1, clNone,   0,        ssOffice2007,
-                  0xFBF9F6,         clNone,       clNone,   clNone,   clNone,   clNone,   ssNormal},
-        StyleCase{gsOffice2007Obsidian,
-                  glOffice2007,
-                  0x9DD8F9,
-                  0x5EC1F1,
-                  0xF7F7F7,
-                  0xDEDEDE,
-                  clNone,
-                  clNone,
-                  0xE5D7D0,
-                  0x808080,
-                  0x5EC1F1,
-                  clNone,
-                  0,
-                  ssOffice2007,
-                  0xF7F7F7,
-                  clNone,
-                  clNone,
-                  clNone,
-                  clNone,
-                  clNone,
-                  ssNormal},
-        StyleCase{gsOffice2007Silver,
-                  glOffice2007,
-                  0x99CCFF,
-                  0x699CFF,
-                  0xF3F3F1,
-                  0xCAC9C8,
-                  clNone,
-                  clNone,
-                  0xE5D7D0,
-                  0x808080,
-                  0x95C7F5,
-                  clNone,
-                  0,
-                  ssOffice2007,
-                  0xF3F3F1,
-                  clNone,
-                  clNone,
-                  clNone,
-                  clNone,
-                  clNone,
-                  ssNormal},
-        StyleCase{gsWindowsXP, glXP,   btn,       btn, btn,    btn,    clNone, clNone, 0xC0C0C0, 0x808080, hl,
-                  clNone,      hlText, ssDefault, btn, clNone, clNone, clNone, clNone, clNone,   ssMetro},
-        StyleCase{gsWhidbey, glXP,   0x94E6FB,  0x1595EE, 0xFFFFFF, btn,    clNone, clNone, 0xC0C0C0, 0x808080, hl,
-                  clNone,    hlText, ssDefault, 0xFFFFFF, clNone,   clNone, clNone, clNone, clNone,   ssMetro},
-        StyleCase{gsWindowsVista, glVista,  0xFDF8F1, 0xFCEFD5, 0xFFFFFF, 0xFFFFFF, 0xFAF8F7,
-                  0xF4F2F1,       0xECECF0, 0xD4D2D1, 0xEACAB6, clNone,   0,        ssVista,
-                  0xFFFFFF,       0xF4F2F1, 0xFCF9F2, 0xFCF9F2, 0xF9F1E1, 0xF6ECD8, ssNormal},
-        StyleCase{gsWindows7, glWin7,   0xFCEBDC, 0xFCDBC1, 0xFDFCFA, 0xFAF0E6, 0xF4E6DC,
-                  0xF7E9DD,   0xECECF0, 0xD4D2D1, 0xEACAB6, clNone,   0,        ssWin7,
-                  0xFDFCFA,   0xF7E9DD, 0xFCF9F2, 0xFCF9F2, 0xF9F1E1, 0xF6ECD8, ssNormal},
-        StyleCase{gsOffice2010Blue, glOffice2007, 0x5BD5FF, 0x71EFFF, 0xF5E7DA, 0xF5E7DA, 0xF5E7DA,
-                  0xF5E7DA,         0xC0C0C0,     0xC7B0A0, 0xFFDBB7, clNone,   0,        ssDefault,
-                  0xF5E7DA,         0xF5E7DA,     0xD6CEC7, 0xD6CEC7, 0xD6CEC7, 0xD6CEC7, ssNormal},
-        StyleCase{gsOffice2010Silver, glOffice2007, 0x5BD5FF, 0x71EFFF, 0xE8E3DF, 0xE8E3DF, 0xE8E3DF,
-                  0xE8E3DF,           0xC0C0C0,     0xBAB5B1, 0xFFDBB7, clNone,   0,        ssDefault,
-                  0xE8E3DF,           0xE8E3DF,     0xAAAAAA, 0xAAAAAA, 0xAAAAAA, 0xAAAAAA, ssNormal},
-        StyleCase{gsOffice2010Black, glOffice2007, 0x5BD5FF, 0x71EFFF, 0x6A6A6A, 0x6A6A6A, 0x6A6A6A,
-                  0x6A6A6A,          0xC0C0C0,     0x444444, 0xFFDBB7, clNone,   0,        ssDefault,
-                  0x6A6A6A,          0x6A6A6A,     0xBABABA, 0xBABABA, 0xBABABA, 0xBABABA, ssNormal},
+        StyleCase{.style = gsOffice2007Luna, .look = glOffice2007, .activeCell = {0x9DD8F9, 0x5EC1F1},
+                  .fixed = {0xFBF9F6, 0xE8DBD2}, .gridLines = 0xF1EDEB, .fixedLines = 0xD1BBA4,
+                  .selection = {0x5EC1F1, clNone}, .selectionStyle = ssOffice2007, .footer = {0xFBF9F6, clNone},
+                  .scroll = ssNormal},
+        StyleCase{.style = gsOffice2007Obsidian, .look = glOffice2007, .activeCell = {0x9DD8F9, 0x5EC1F1},
+                  .fixed = {0xF7F7F7, 0xDEDEDE}, .gridLines = 0xE5D7D0, .selection = {0x5EC1F1, clNone},
+                  .selectionStyle = ssOffice2007, .footer = {0xF7F7F7, clNone}, .scroll = ssNormal},
+        StyleCase{.style = gsOffice2007Silver, .look = glOffice2007, .activeCell = {0x99CCFF, 0x699CFF},
+                  .fixed = {0xF3F3F1, 0xCAC9C8}, .gridLines = 0xE5D7D0, .selection = {0x95C7F5, clNone},
+                  .selectionStyle = ssOffice2007, .footer = {0xF3F3F1, clNone}, .scroll = ssNormal},
+        StyleCase{.style = gsWindowsXP, .activeCell = {btn, btn}, .fixed = {btn, btn}, .selection = {hl, clNone},
+                  .selectionText = hlText, .footer = {btn, clNone}},
+        StyleCase{.style = gsWhidbey, .activeCell = {0x94E6FB, 0x1595EE}, .fixed = {0xFFFFFF, btn},
+                  .selection = {hl, clNone}, .selectionText = hlText, .footer = {0xFFFFFF, clNone}},
+        StyleCase{.style = gsWindowsVista, .look = glVista, .activeCell = {0xFDF8F1, 0xFCEFD5},
+                  .fixed = {0xFFFFFF, 0xFFFFFF}, .fixedMirror = {0xFAF8F7, 0xF4F2F1}, .gridLines = 0xECECF0,
+                  .fixedLines = 0xD4D2D1, .selection = {0xEACAB6, clNone}, .selectionStyle = ssVista,
+                  .footer = {0xFFFFFF, 0xF4F2F1}, .sort = {0xFCF9F2, 0xFCF9F2}, .sortMirror = {0xF9F1E1, 0xF6ECD8},
+                  .scroll = ssNormal},
+        StyleCase{.style = gsWindows7, .look = glWin7, .activeCell = {0xFCEBDC, 0xFCDBC1},
+                  .fixed = {0xFDFCFA, 0xFAF0E6}, .fixedMirror = {0xF4E6DC, 0xF7E9DD}, .gridLines = 0xECECF0,
+                  .fixedLines = 0xD4D2D1, .selection = {0xEACAB6, clNone}, .selectionStyle = ssWin7,
+                  .footer = {0xFDFCFA, 0xF7E9DD}, .sort = {0xFCF9F2, 0xFCF9F2}, .sortMirror = {0xF9F1E1, 0xF6ECD8},
+                  .scroll = ssNormal},
+        StyleCase{.style = gsOffice2010Blue, .look = glOffice2007, .activeCell = {0x5BD5FF, 0x71EFFF},
+                  .fixed = {0xF5E7DA, 0xF5E7DA}, .fixedMirror = {0xF5E7DA, 0xF5E7DA}, .fixedLines = 0xC7B0A0,
+                  .selection = {0xFFDBB7, clNone}, .footer = {0xF5E7DA, 0xF5E7DA}, .sort = {0xD6CEC7, 0xD6CEC7},
+                  .sortMirror = {0xD6CEC7, 0xD6CEC7}, .scroll = ssNormal},
+        StyleCase{.style = gsOffice2010Silver, .look = glOffice2007, .activeCell = {0x5BD5FF, 0x71EFFF},
+                  .fixed = {0xE8E3DF, 0xE8E3DF}, .fixedMirror = {0xE8E3DF, 0xE8E3DF}, .fixedLines = 0xBAB5B1,
+                  .selection = {0xFFDBB7, clNone}, .footer = {0xE8E3DF, 0xE8E3DF}, .sort = {0xAAAAAA, 0xAAAAAA},
+                  .sortMirror = {0xAAAAAA, 0xAAAAAA}, .scroll = ssNormal},
+        StyleCase{.style = gsOffice2010Black, .look = glOffice2007, .activeCell = {0x5BD5FF, 0x71EFFF},
+                  .fixed = {0x6A6A6A, 0x6A6A6A}, .fixedMirror = {0x6A6A6A, 0x6A6A6A}, .fixedLines = 0x444444,
+                  .selection = {0xFFDBB7, clNone}, .footer = {0x6A6A6A, 0x6A6A6A}, .sort = {0xBABABA, 0xBABABA},
+                  .sortMirror = {0xBABABA, 0xBABABA}, .scroll = ssNormal},
         // The plain looks give the search footer the button face.
-        StyleCase{gsTerminal, glStandard, 0x808080,  clNone, 0xF0F0F0, clNone, clNone, clNone, 0xC0C0C0, 0x808080, hl,
-                  clNone,     hlText,     ssDefault, btn,    btn,      clNone, clNone, clNone, clNone,   ssNormal},
-        StyleCase{gsCustom, glXP,   0x808080,  clNone,   0xFFFFFF, btnAsColour, clNone, clNone, 0xC0C0C0, 0x808080, hl,
-                  clNone,   hlText, ssDefault, 0xFFFFFF, btn,      clNone,      clNone, clNone, clNone,   ssMetro}));
+        StyleCase{.style = gsTerminal, .look = glStandard, .activeCell = {0x808080, clNone},
+                  .fixed = {0xF0F0F0, clNone}, .selection = {hl, clNone}, .selectionText = hlText,
+                  .footer = {btn, btn}, .scroll = ssNormal},
+        StyleCase{.style = gsCustom, .activeCell = {0x808080, clNone}, .fixed = {0xFFFFFF, btnAsColour},
+                  .selection = {hl, clNone}, .selectionText = hlText, .footer = {0xFFFFFF, btn}}));
 
 // Luna's hover and pressed colours land in the grid's appearance. The control look's fixed
-// gradient start equals the fixedFrom value of the Luna row in the table, so both sides are set
+// gradient start equals the fixed.from value of the Luna row in the table, so both sides are set
 // from the same style.
 TEST(GridLooks, LunaHoverAndPressedColoursReachTheGridAndTheControlLook)
 {
@@ -350,7 +276,7 @@
 {
     TExStringGrid grid;
     // Vista leaves the control look's fixed gradient start at clNone. The grid keeps 0xFFFFFF, the
-    // fixedFrom from the Vista row, so clNone in the control look is not copied over the grid's
+    // fixed.from of the Vista row, so clNone in the control look is not copied over the grid's
     // colour.
     grid.SetStyle(gsWindowsVista);
     EXPECT_EQ(grid.ControlLook().FixedGradientFrom, clNone);
